The in-place export tests repeat their setup. The engine library name and the steps that open a database file are written out twice, once for the working table and once for the second program's connection. Each report also spells out its query, row source and exporter by hand, and the table and key read in place are given in both tests. A change to any of these has to be made in several places, and the setup hides what each test is about. Please state each of these once, with every existing check, file name and expected outcome kept as it is.

Two pieces of setup are duplicated here. The first is opening a database: the `WorkingTable` constructor calls `SetDriverDLL("libsqlite3.so.0")`, `SetDatabase` and `Open`, and the replacement test makes the same three calls on `other`. The second is the chain from a connection to a report: a `TASQLite3Query`, a `TkxDatasetRowSource` over it and an `Exporter` over that. The chain is built three times, for the whole read, the in-place read of the comparison test and the in-place read of the replacement test.

The duplication matters because the copies have to agree. `other` stands for another program working on the same store, so it should load the same engine library as the connection under test. Both in-place queries must name the table `export` and the key `oid`, or the two tests would no longer be about the same kind of read. At present nothing but careful copying keeps them equal. The comparison test also gives its pairs unhelpful names: `a` and `xa` belong to `whole`, `b` and `xb` to `inPlace`, and the reader has to trace that through the declarations.

For the connection I choose a small free function, `OpenStore`, which takes the `TASQLite3DB` by reference. The class cannot be copied, and both places already own their object: one as a member of `WorkingTable`, the other as a local that the `OnExport` hook captures. Filling in an existing object fits both without changing who owns it. I considered reusing `WorkingTable` for the second connection, but its constructor creates and fills the table, which is wrong for a program that joins an existing file. The WAL pragma stays in `WorkingTable` for the same reason: it belongs to preparing the store, and `other` does not issue it today.

For the chain I choose a struct, `TableReport`, with the members `query`, `source` and `exporter`. Their order matters: members are constructed in declaration order and destroyed in reverse, so the source always has a live query behind it and the exporter a live source. The locals follow the same order today. The connection stays outside the struct, because the comparison test runs two reports over the one `t.db`.

One ordering does change: the source and the exporter now exist before the query is opened. That is safe, since the `TkxDatasetRowSource` constructor only stores the dataset pointer, and `Exporter` configures its engine and keeps the address of the source. Rows are first needed when a report is written, and by then the query is open in both tests.

The in-place opening becomes a member, `OpenInPlace`, while the `SELECT` of the whole read stays in its test, where it is used once and reads as the reference. I leave `ASSERT_TRUE(...ReadsInPlace())` in each test body on purpose. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a query that had fallen back to reading whole. In the test body it still stops the test immediately.

The inputs stay the same in both tests. For a format whose `f.name` is `r.csv`, the present loop writes `whole-r.csv` through `xa` and `inplace-r.csv` through `xb`. The new loop writes the same two names through `whole.exporter` and `inPlace.exporter`, and compares the bytes with the same two expectations. In the replacement test, `other` still opens `dump.db` in the temporary folder and still runs `replace` when `current` is 300.

In that test I keep the name `x` as a reference to `report.exporter`, so the hook and the checks after it need no rewriting. No new case is needed, because the existing checks already pin down what matters: both reads give equal reports, the in-place read really happens, and a replacement during the walk leaves the report equal to `before`. The two tests should pass exactly as they do now, and the helpers sit in the unnamed namespace, so no test in another file can come to depend on them.

@@ -13,15 +13,20 @@
 
 namespace {
 
+// Connects `db` to the SQLite file `file`, as every program on the store does.
+void OpenStore(TASQLite3DB& db, const std::string& file) {
+  db.SetDriverDLL("libsqlite3.so.0");
+  db.SetDatabase(file);
+  db.Open();
+}
+
 // A results table of `n` rows in a real SQLite file, written in an order
 // that is not the report's, with repeated DNs and values every format must
 // escape or encode.
 class WorkingTable {
  public:
   WorkingTable(const std::string& file, int n) {
-    db.SetDriverDLL("libsqlite3.so.0");
-    db.SetDatabase(file);
-    db.Open();
+    OpenStore(db, file);
     // As the working store runs: readers and one writer side by side.
     db.ExecDirect("PRAGMA journal_mode=WAL");
     db.ExecDirect("CREATE TABLE export (\"oid\" VARCHAR(1024),\"cn\" VARCHAR(1024),\"mail\")");
@@ -40,19 +45,29 @@
   TASQLite3DB db;
 };
 
+// A query on the working table with the exporter that reports its rows.
+struct TableReport {
+  TableReport(TASQLite3DB& db, const std::string& folder)
+      : query(&db), source(&query), exporter(source, folder) {}
+  void OpenInPlace() {
+    query.SetInPlaceSQL("export", "oid");
+    query.Open();
+  }
+  TASQLite3Query query;
+  TkxDatasetRowSource source;
+  Exporter exporter;
+};
+
 }  // namespace
 
 TEST(ExportInPlace, ReportsAreTheBytesOfTheWholeRead) {
   ExportTempDir dir;
   WorkingTable t(dir.File("dump.db"), 1500);
-  TASQLite3Query whole(&t.db), inPlace(&t.db);
-  whole.SetSQL("SELECT * FROM export ORDER BY oid ASC");
-  whole.Open();
-  inPlace.SetInPlaceSQL("export", "oid");
-  inPlace.Open();
-  ASSERT_TRUE(inPlace.ReadsInPlace());
-  TkxDatasetRowSource a(&whole), b(&inPlace);
-  Exporter xa(a, dir.Path()), xb(b, dir.Path());
+  TableReport whole(t.db, dir.Path()), inPlace(t.db, dir.Path());
+  whole.query.SetSQL("SELECT * FROM export ORDER BY oid ASC");
+  whole.query.Open();
+  inPlace.OpenInPlace();
+  ASSERT_TRUE(inPlace.query.ReadsInPlace());
   const struct {
     TkxExportType type;
     const char* name;
@@ -62,8 +77,10 @@
   // The workbook (.xlsx) is left out: it stamps the time of writing into its
   // document properties, so two writes differ when a second passes between them.
   for (const auto& f : formats) {
-    const std::string expected = xa.Write(f.type, dir.File(std::string("whole-") + f.name));
-    const std::string got = xb.Write(f.type, dir.File(std::string("inplace-") + f.name));
+    const std::string expected =
+        whole.exporter.Write(f.type, dir.File(std::string("whole-") + f.name));
+    const std::string got =
+        inPlace.exporter.Write(f.type, dir.File(std::string("inplace-") + f.name));
     EXPECT_FALSE(expected.empty()) << f.name;
     EXPECT_TRUE(got == expected) << f.name << ": the reports differ";
   }
@@ -75,12 +92,10 @@
   const std::string replace =
       "CREATE TABLE staged AS SELECT 'cn=other' AS oid, cn, mail FROM export; "
       "DROP TABLE export; ALTER TABLE staged RENAME TO export";
-  TASQLite3Query q(&t.db);
-  q.SetInPlaceSQL("export", "oid");
-  q.Open();
-  ASSERT_TRUE(q.ReadsInPlace());
-  TkxDatasetRowSource source(&q);
-  Exporter x(source, dir.Path());
+  TableReport report(t.db, dir.Path());
+  report.OpenInPlace();
+  ASSERT_TRUE(report.query.ReadsInPlace());
+  Exporter& x = report.exporter;
   x.engine.ExportType = xtCSV;
   const std::string before = x.Write(xtCSV, dir.File("before.csv"));
   ASSERT_NE(before.find("cn=u1,o=x"), std::string::npos);
@@ -88,9 +103,7 @@
   // Another program's run replaces the table during the walk: the report is
   // the one read the walk began with, none of the other rows mixed in.
   TASQLite3DB other;
-  other.SetDriverDLL("libsqlite3.so.0");
-  other.SetDatabase(dir.File("dump.db"));
-  other.Open();
+  OpenStore(other, dir.File("dump.db"));
   x.engine.OnExport = [&](TkxCustomExport&, int current, int, TkxValues&, bool&) {
     if (current == 300) other.ExecDirect(replace);
   };
